The fault sweep promises to fail each DOS call of a run in turn, but when a call is made more than twelve times it fails only a few of them, so most reads of a long old file are never tried. There is also no case where a new test file is long enough to need more than one write, so a disk that fills up in the middle of such a file goes unchecked. We want the sweep to fail every call it counts, and a failed or short write at each point of a long new test file checked, including which new files remain afterwards.

The sweep starts from the calls that the fault runner counts and then builds `nths`, the occurrences that it will fail. The condition there is `call.count <= 12 || n <= 3 || n == call.count / 2 || n >= call.count - 1`. A call made up to twelve times is therefore failed at each occurrence, but a call made more often is only sampled. The test is named `EveryDosCallOfARunFailedInTurn`, so the sampling contradicts what the name promises.

Take a read counted 40 times as an example. The present condition picks occurrences 1, 2, 3, 20, 39 and 40, so 34 of the 40 reads are never failed. With a plain loop from 1 to `call.count`, all 40 get a run of their own. For a call counted 12 times nothing changes, because the first part of the condition already accepts each `n`.

Reads are where this matters most. An old file is probably read in many small pieces, so a read in the middle of a question or of a test entry is exactly what the sampling tends to skip. The expectation does not depend on the occurrence, because `EndingOf` is asked once per call and its answer is used for each `n`. Sweeping them all therefore needs no new rule. It only applies the existing one to the occurrences that were left out.

The price is more runs. I accept that, because each run is one conversion of a four-test packet, and the number of cases is still counted in `cases`. The alternative is a larger sample, such as each third call, but that would only move the hole and still need an explanation. If the total time ever hurts, splitting the sweep by kind of call would be better than sampling again.

The second gap is in the writes. The test of the new packet file fails each of three buffers and compares what reached the disk, with expectations such as 2048 bytes for a failed second buffer and 4103 for a third buffer cut after 7 bytes. There is no counterpart for a new test file. The tests built by `SmallTest` have two short questions, so their new files probably fit into a single write, and a failure in the second or a later write of a test file is never exercised.

I need a test file that is long enough. `LongTest` starts from `SmallTest` and adds 20 questions, each with a text of 200 characters, which alone gives 4000 bytes of text before the answers, words and headers. Each added question uses a different letter, so a buffer that is repeated or written in the wrong order shows up as different bytes. The stored limit has to go up to 22 to match the two questions already there plus the 20 new ones, otherwise the list would claim fewer places than it has items.

The long test replaces slot 3 of the sweep's scene instead of standing alone in a packet. That position lets one run show three things. The new files of slots 1 and 2 must be whole, the file of slot 3 must be cut, and neither the file of slot 4 nor the new packet file may exist. If the long test were the only one, the case could not tell a converter that stops from one that carries on with the next test.

I do not want to assert that test files use the same 2048-byte buffer as the packet file, since I have only seen that size stated for the packet file. The counting run gives the number of writes to the new test file, and the case requires more than one. The positions are then checked against each other: the first write failed outright leaves an empty file, and each later one must leave more bytes than the write before it did. The length assertion against two times 2048 only guards that the file is long.

The short variants follow from the outright failure. If the second write fails outright and 2048 bytes are on disk, then `:short=0` must leave 2048 bytes and `:short=1` must leave 2049. This relies on the outright failure coming first in the list of variants, so the comment on `VariantsOf` states that order. The sweep uses the same list, which keeps the two tests from drifting apart in what they call a cut write.

In each case the bytes on disk must also be a prefix of the expected new file, because a correct length with wrong content would be no better. `CheckFaultedRun` already covers the framed message and the old packet's files, and it allows the last new file to be cut. It is deliberately lenient about which files a failed run leaves, so I add the exact checks beside it. I also pin the exit code to 1, the value that the packet file test already expects for a write error.

With the new case there would be five tests that clear or create a tree, lay the scene, take a snapshot, run and take another snapshot. I put that sequence into `RunAfresh`, with `RunWithFault` on top of it checking that the fault struck. They return a `TreeRun`, which unpacks into `before`, `run` and `after`, so the checks further down keep their names. A test fixture would also work, but it would rename the tree and the runner throughout, and plain functions match the helpers that this code already has.

Two of the tests, the one for slot 0 and the one for the read error, currently create a new `ZelmTree` in each pass of their loop. They can share one tree, because `RunAfresh` calls `Clear` before laying the scene, just as the sweep and the packet file test already do between cases. `Clear` removes everything below the Zelm directory but the program, and the sweep already runs the fault runner after calling it, so the runner survives. The expected outputs of both tests stay as they are.

The counting run must not go through `RunWithFault`, because `--count` fails nothing and the check for `fired ` would report a fault that was never asked for. That is why there are two functions and not one. The new case also compares its counting run with the complete expected run before it injects anything. If the long test itself were converted wrongly, that should appear as a failure of the clean run and not as a puzzling set of fault cases.

What the tests should pin down is therefore this. Each counted occurrence of each call is failed once, or three times for a write, and ends as `EndingOf` says. A long new test file that fails at any of its writes ends in the write error, keeps the complete files of the earlier tests and exactly the bytes written so far of its own, and leaves no trace of the later files. The converter itself needs no change for this, as far as the existing rules for reads and writes describe it.

@@ -27,6 +27,16 @@
                           {{"Без ответов"}, 0xFF00}};
   test.questions.limit = 3;
   if (ownMarks) test.marks = pb::MarkList{.items = {{"отлично", "90"}, {"плохо", "10"}}, .limit = 2, .delta = 2};
+  return test;
+}
+
+// A test whose new file is too long for a single 2048-byte buffer, or two;
+// the added questions differ, so that no stretch of the file repeats.
+pb::TestFile LongTest(int seed) {
+  pb::TestFile test = SmallTest(seed, true);
+  for (int n = 0; n < 20; ++n)
+    test.questions.items.push_back({{std::string(200, static_cast<char>('a' + n)), "да", "нет"}, 0x0101});
+  test.questions.limit = 22;
   return test;
 }
 
@@ -72,6 +82,52 @@
                      std::stoi(line.substr(countStart + 1))});
   }
   return calls;
+}
+
+// How often the run made this call; 0 when it never did.
+int CountOf(const std::vector<Call>& calls, const std::string& kind, const std::string& name) {
+  for (const Call& call : calls)
+    if (call.kind == kind && call.name == name) return call.count;
+  return 0;
+}
+
+// The ways in which a call of this kind is made to fail: outright, which
+// comes first, and for a write also cut short.
+std::vector<std::string> VariantsOf(const std::string& kind) {
+  if (kind == "write") return {"", ":short=0", ":short=1"};
+  return {""};
+}
+
+// One run of the fault runner, with the tree before and after it.
+struct TreeRun {
+  TreeSnapshot before;
+  RunResult run;
+  TreeSnapshot after;
+};
+
+// Runs over the scene laid out afresh, whatever an earlier run left behind.
+TreeRun RunAfresh(ZelmTree& z, const std::string& runner, const Scene& scene, const std::string& runnerArg) {
+  Clear(z);
+  Lay(z.tree(), scene);
+  TreeRun result;
+  result.before = z.tree().Snapshot();
+  result.run = RunScene(z, scene, runner, {runnerArg});
+  result.after = z.tree().Snapshot();
+  return result;
+}
+
+// The same with a fault, which must strike.
+TreeRun RunWithFault(ZelmTree& z, const std::string& runner, const Scene& scene, const std::string& fault) {
+  TreeRun result = RunAfresh(z, runner, scene, fault);
+  EXPECT_NE(result.run.err.find("fired "), std::string::npos) << "the fault did not strike";
+  return result;
+}
+
+// The content of the new packet's file with this extension, if it is there.
+std::optional<std::string> NewFileBytes(const Scene& scene, const TreeSnapshot& tree, const std::string& extension) {
+  const auto file = tree.find(scene.NewDir() + "/" + scene.NewFilesName() + "." + extension);
+  if (file == tree.end()) return std::nullopt;
+  return file->second.bytes;
 }
 
 // How a run must end when a call fails: the framed messages it may end in,
@@ -120,12 +176,9 @@
   const std::string oldDir = z.Dos(scene.OldDir());
   const std::string newDir = z.ZelmDos() + "PACKETS\\NEW";
 
-  Lay(z.tree(), scene);
-  TreeSnapshot before = z.tree().Snapshot();
-  const RunResult counted = RunScene(z, scene, runner, {"--count"});
-  const TreeSnapshot cleanTree = z.tree().Snapshot();
+  const TreeRun counted = RunAfresh(z, runner, scene, "--count");
   const ExpectedRun expected = Expect(ModelOf(z, scene));
-  ASSERT_TRUE(CheckRun(z, scene, expected, counted, before, cleanTree)) << counted.err;
+  ASSERT_TRUE(CheckRun(z, scene, expected, counted.run, counted.before, counted.after)) << counted.run.err;
   ASSERT_EQ(expected.madeTestFiles.size(), 1u);  // slot 2
   const WellEnding clean{ChecksOutput(z, scene) + expected.out, expected.newFiles};
 
@@ -133,29 +186,19 @@
   withoutMarks.marksFile.reset();
   const ExpectedRun marksLost = Expect(ModelOf(z, withoutMarks));
 
-  const std::vector<Call> calls = CallsOf(counted.err);
+  const std::vector<Call> calls = CallsOf(counted.run.err);
   ASSERT_GT(calls.size(), 10u);
   int cases = 0;
   for (const Call& call : calls) {
     const Ending ending = EndingOf(call, oldDir, newDir);
     ASSERT_TRUE(ending.classified) << "a call the test does not know: " << call.kind << " " << call.name;
-    std::vector<int> nths;
-    for (int n = 1; n <= call.count; ++n)
-      if (call.count <= 12 || n <= 3 || n == call.count / 2 || n >= call.count - 1) nths.push_back(n);
-    std::vector<std::string> variants = {""};
-    if (call.kind == "write") variants = {"", ":short=0", ":short=1"};
-    for (const int n : nths) {
-      for (const std::string& variant : variants) {
+    for (int n = 1; n <= call.count; ++n) {
+      for (const std::string& variant : VariantsOf(call.kind)) {
         const std::string fault = call.kind + "@" + call.name + ":" + std::to_string(n) + variant;
         SCOPED_TRACE(fault);
-        Clear(z);
-        Lay(z.tree(), scene);
-        before = z.tree().Snapshot();
-        const RunResult run = RunScene(z, scene, runner, {fault});
-        const TreeSnapshot after = z.tree().Snapshot();
+        const auto [before, run, after] = RunWithFault(z, runner, scene, fault);
         ++cases;
         Tally("fault cases: a " + call.kind + (variant.empty() ? " failed" : " cut short"), true);
-        EXPECT_NE(run.err.find("fired "), std::string::npos) << "the fault did not strike";
 
         std::optional<WellEnding> wellEnding;
         if (ending.mayEndWell) wellEnding = clean;
@@ -180,17 +223,15 @@
 // The probe that tells whether slot 0's file can be used opens and closes
 // it; when either fails, the existing file must not be cut to an empty test.
 TEST(Faults, SlotZeroNeverCutsAnExistingFileWhoseProbeFailed) {
+  ZelmTree z;
+  const std::string runner = InstallFaultRunner(z);
+  const Scene scene = SweepScene();
   for (const std::string call : {"open", "close"}) {
     SCOPED_TRACE(call);
-    ZelmTree z;
-    const std::string runner = InstallFaultRunner(z);
-    const Scene scene = SweepScene();
-    Lay(z.tree(), scene);
-    const TreeSnapshot before = z.tree().Snapshot();
-    const RunResult run = RunScene(z, scene, runner, {call + "@" + z.Dos(scene.OldFile("4")) + ":1"});
-    EXPECT_NE(run.err.find("fired "), std::string::npos);
+    const auto [before, run, after] =
+        RunWithFault(z, runner, scene, call + "@" + z.Dos(scene.OldFile("4")) + ":1");
     // The entry goes on to open the file for good, and the run is the clean one.
-    EXPECT_TRUE(CheckRun(z, scene, Expect(ModelOf(z, scene)), run, before, z.tree().Snapshot()));
+    EXPECT_TRUE(CheckRun(z, scene, Expect(ModelOf(z, scene)), run, before, after));
   }
 }
 
@@ -198,15 +239,13 @@
 // come first (a failed stream's size and position are both -1), then the
 // read error; nothing is written for that test.
 TEST(Faults, ReadErrorInTheMiddleOfAnOldTestFile) {
+  ZelmTree z;
+  const std::string runner = InstallFaultRunner(z);
+  const Scene scene = SweepScene();
   for (const int nth : {2, 5, 12, 19}) {
     SCOPED_TRACE(nth);
-    ZelmTree z;
-    const std::string runner = InstallFaultRunner(z);
-    const Scene scene = SweepScene();
-    Lay(z.tree(), scene);
-    const TreeSnapshot before = z.tree().Snapshot();
-    const RunResult run = RunScene(z, scene, runner, {"read@" + z.Dos(scene.OldFile("1")) + ":" + std::to_string(nth)});
-    EXPECT_NE(run.err.find("fired "), std::string::npos);
+    const auto [before, run, after] =
+        RunWithFault(z, runner, scene, "read@" + z.Dos(scene.OldFile("1")) + ":" + std::to_string(nth));
     const OldPacket model = ModelOf(z, scene);
     const ExpectedRun clean = Expect(model);
     ExpectedRun expected;
@@ -214,7 +253,7 @@
                    console::MarksFallback(true) + console::ErrorBox(kReadError);
     expected.exitCode = 1;
     expected.madeTestFiles = clean.madeTestFiles;  // made while the packet's list was read
-    EXPECT_TRUE(CheckRun(z, scene, expected, run, before, z.tree().Snapshot()));
+    EXPECT_TRUE(CheckRun(z, scene, expected, run, before, after));
   }
 }
 
@@ -250,17 +289,61 @@
   for (const auto& c : cases) {
     const std::string fault = "write@" + ModelOf(z, scene).newBase + ".TST:" + std::to_string(c.buffer) + c.variant;
     SCOPED_TRACE(fault);
-    Clear(z);
-    Lay(z.tree(), scene);
-    const TreeSnapshot before = z.tree().Snapshot();
-    const RunResult run = RunScene(z, scene, runner, {fault});
+    const auto [before, run, after] = RunWithFault(z, runner, scene, fault);
     Tally("fault cases: a buffer of the new packet file", true);
-    EXPECT_NE(run.err.find("fired "), std::string::npos);
     ExpectedRun expected = clean;
     expected.out = expected.out.substr(0, expected.out.rfind(console::GroupDone())) + console::ErrorBox(kWriteError);
     expected.exitCode = 1;
     expected.newFiles["TST"] = newPacket.substr(0, c.reached);
-    EXPECT_TRUE(CheckRun(z, scene, expected, run, before, z.tree().Snapshot()));
+    EXPECT_TRUE(CheckRun(z, scene, expected, run, before, after));
+  }
+}
+
+// The third of four tests has a new file of several buffers: a failed or
+// short write of any of them ends in the write error. The new files of the
+// tests before it are whole, its own ends at that write, and neither the
+// next test's file nor the new packet file is begun.
+TEST(Faults, NewTestFileFailingInEachOfItsBuffers) {
+  ZelmTree z;
+  const std::string runner = InstallFaultRunner(z);
+  Scene scene = SweepScene();
+  scene.testFiles[3].bytes = pb::TestFileBytes(LongTest(3), pb::Layout::k20x);
+  const OldPacket model = ModelOf(z, scene);
+  const ExpectedRun expected = Expect(model);
+  const TreeRun counted = RunAfresh(z, runner, scene, "--count");
+  ASSERT_TRUE(CheckRun(z, scene, expected, counted.run, counted.before, counted.after)) << counted.run.err;
+  const WellEnding clean{ChecksOutput(z, scene) + expected.out, expected.newFiles};
+  const std::string newTest = expected.newFiles.at("3");
+  ASSERT_GT(newTest.size(), 2u * 2048);
+  const int writes = CountOf(CallsOf(counted.run.err), "write", model.newBase + ".3");
+  ASSERT_GT(writes, 1);
+
+  std::size_t reached = 0;  // bytes on disk after the latest write failed outright
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (const std::string& variant : VariantsOf("write")) {
+      const std::string fault = "write@" + model.newBase + ".3:" + std::to_string(nth) + variant;
+      SCOPED_TRACE(fault);
+      const auto [before, run, after] = RunWithFault(z, runner, scene, fault);
+      Tally("fault cases: a buffer of a new test file", true);
+      EXPECT_TRUE(CheckFaultedRun(scene, run, before, after, {kWriteError}, clean, std::nullopt,
+                                  expected.madeTestFiles));
+      EXPECT_EQ(run.exitCode, 1);
+      for (const std::string whole : {"1", "2"})
+        EXPECT_EQ(NewFileBytes(scene, after, whole), expected.newFiles.at(whole)) << whole;
+      for (const std::string missing : {"4", "TST"})
+        EXPECT_FALSE(NewFileBytes(scene, after, missing).has_value()) << missing;
+
+      const std::optional<std::string> cut = NewFileBytes(scene, after, "3");
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(*cut, newTest.substr(0, cut->size()));
+      if (variant.empty()) {
+        // Each write failed outright leaves what the writes before it wrote.
+        EXPECT_TRUE(nth == 1 ? cut->empty() : cut->size() > reached) << cut->size() << " after " << reached;
+        reached = cut->size();
+      } else {
+        EXPECT_EQ(cut->size(), reached + (variant == ":short=1" ? 1u : 0u));
+      }
+    }
   }
 }
 
